cModel::Split pays for every cell of the grid and not just for the cells that receive triangles. A fine grid over a sparse model allocates a pointer per cell, up to 2^24 of them. Each filled cell also first gets an entry for every mesh of the source, most of which may be dropped again, and its index and vertex lists are regrown item by item and keep spare capacity. Make the working memory follow the model's size, and size the resulting index and static vertex lists exactly. The resulting models, their order and the refused inputs must stay the same.

Split works from a dense table today. After the grid is accepted, it sets a list of cModel pointers to the number of cells, writes null into every entry, and creates a model on the heap when a cell's first triangle arrives. Two further loops then walk the whole table: one drops empty meshes, the other moves the surviving models into out. The memory for the table and the time for these walks depend on the grid, even when almost all of its cells stay empty.

A small input shows the scale. Take a model of two triangles in opposite corners of a box 256 units wide on each axis, with a cell size of 1. Each axis gets 256 cells, so the product is 16777216, which is exactly 2^24 and therefore still accepted. With 8-byte pointers the table alone takes 128 MiB, and it is scanned three times, including the null fill, to find two models. If I keep one record of three ints per triangle instead, the same call needs 24 bytes of records.

The second cost lies in the filled cells. NewCellModel gives each of them as many meshes as the source has, and copies names, material and AnimVertices into every one, whether or not a triangle of that mesh ever lands there. DropEmptyMeshes then compacts the list. For a source of many meshes spread over many cells, this is cells times meshes of work, and most of it is thrown away.

The third cost is growth. Indices and vertices are added one at a time to empty lists, so the growth rule of cList decides their capacity. A cell that receives 100 triangles of one mesh adds 300 indices. Its index list goes through ten blocks, from capacity 8 up to 364, and keeps the last one, so 64 slots stay unused for the life of the model. The number of indices is easy to know beforehand, so one block of 300 is enough.

All three costs have the same cause: triangles are distributed while they are being discovered. I want to separate the two steps. First I record, for each triangle, its cell, its mesh and the position of its first index. Then I sort the records by those three values. After that, the triangles of a cell form one run, and within that run the triangles of a mesh form a shorter run. Both runs can be measured before anything is allocated for them.

This order also keeps the results as they are. The present code emits cells by ascending cell number, meshes in source order, and triangles in source order within a mesh. Sorting by Cell, then Mesh, then First gives exactly that sequence. No two records compare equal, because a mesh and an index position identify one triangle, so it does not matter that std::sort is not stable.

I considered a counting sort, which would avoid the logarithmic factor. It needs a counter per cell, though, and that brings back the table I want to remove. A hash map from cell to model would also be sparse, but it would still need an ordering step at the end and would not give sizes in advance. The cost I accept is n log n comparisons of small records. For a coarse grid over a large mesh, the sort is additional work compared with today's direct distribution, and it is weighed against the regrowth and the per-mesh copies that disappear.

With runs, the vertex remap becomes simpler too. SplitRemap currently keeps a chain of (cell, new index) entries per vertex, because triangles of different cells arrive interleaved. Find walks that chain, so a vertex shared by triangles of many cells becomes slower to look up with each of them. When only one target mesh is filled at a time, two lists are enough: Used holds the source vertices taken so far, and NewIndex holds, per source vertex, its position in Used.

The remap must not be reset vertex by vertex for each target mesh, since that would cost cells times vertices. So an entry of NewIndex counts only if it is below Used.Count() and Used at that position names the same vertex. Clearing Used then invalidates every old entry at once. NewIndex is filled with zeros a single time, sized for the mesh with the most static vertices, and that also makes leftovers from another mesh harmless.

A quad with indices 0, 1, 2, 0, 2, 3 whose two triangles fall into different cells is a good check. Under the present lines the second cell finds no entry of its own for 0, 2 and 3, adds those vertices and gets the indices 0, 1, 2. Under the new lines, NewIndex still says 2 for vertex 2 from the first cell, but Used holds only one item at that moment, so the entry is rejected and vertex 2 gets index 1. Vertex 3 has the initial 0, and Used[0] is vertex 0, so it is rejected as well and gets 2. The outcome is the same vertices and the same indices.

One property of the present code is easy to lose: out is freed only after all cell models are complete. The model being split may therefore be an item of out itself. I keep this by building the models in a local list and moving that list into out as the last action. The move releases out's former block, and nothing reads the source afterwards. A model without triangles whose grid is accepted still gives an empty out and the answer true.

The local list also improves the case where the heap runs out. cList's default policy throws then, and so does new. Today the cell models made so far are held by raw pointers, so they leak in that case. With the models owned by a list, they are destroyed when the exception leaves Split, and out keeps what it had. MoveModel and DropEmptyMeshes lose their purpose, because models are filled in place and receive only the meshes that have triangles.

The refusals do not move. The tests for a skinned model, for the oversized cell and for the grid stay ahead of the new work, and the limit on the number of cells remains inside Init. The product of the counts is needed only for that limit once the table is gone, so it can be a local of Init and no longer a member of SplitGrid. Each cell model still gets the source's flag, joints and inverse bind pose, and each of its meshes still gets the source's AnimVertices, so a static model that holds both vertex lists splits as before.

A test should pin down the order and contents of the result: cells ascending, meshes in source order without the empty ones, and vertices in order of first use, with the split quad as the smallest case. A source of two meshes that share a cell would exercise the reuse of the remap between meshes. It is also worth checking that Indices.Capacity() equals Indices.Count() in the results, that a 256 by 256 by 256 grid over two triangles gives two models, and that splitting an item of out into out still works.

@@ -1,5 +1,6 @@
 // cModel: builders that make new geometry from parameters or from a model:
 // a textured sphere, and the split of a static model into grid cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -100,12 +101,11 @@
     cVec3 Min;
     int N[3];
     float D[3];
-    int64_t Cells;
 
     // False for cell sizes that are not above 0 or a grid over the cap.
     bool Init(const cBounds& box, const cVec3& cellSize) {
         Min = box.Min;
-        Cells = 1;
+        int64_t cells = 1;
         for (int axis = 0; axis < 3; axis++) {
             if (!(cellSize[axis] > 0)) return false;
             const float size = box.Max[axis] - box.Min[axis];
@@ -113,8 +113,8 @@
             if (!(n < float(BuildCap))) return false;  // also NaN and infinity
             N[axis] = n < 1 ? 1 : int(n);
             D[axis] = size / float(N[axis]);
-            Cells *= N[axis];
-            if (Cells > BuildCap) return false;
+            cells *= N[axis];
+            if (cells > BuildCap) return false;
         }
         return true;
     }
@@ -129,105 +129,81 @@
     }
 };
 
-// Which vertices of the current mesh each cell already holds, as a chain of
-// (cell, new index) entries per vertex. A vertex lies in few cells, so this
-// stays near the mesh's size however many cells there are; a full table per
-// cell would take cells x vertices entries.
+// A source triangle: the cell of its centroid, its mesh and the position of
+// its first index. Sorted, the triangles of a cell lie together in source order.
+struct SplitTriangle {
+    int Cell, Mesh, First;
+
+    bool operator<(const SplitTriangle& b) const {
+        if (Cell != b.Cell) return Cell < b.Cell;
+        if (Mesh != b.Mesh) return Mesh < b.Mesh;
+        return First < b.First;
+    }
+};
+
+// The source vertices the mesh being filled has taken, in order of first use.
+// An entry of NewIndex counts only where Used confirms it, so clearing Used
+// starts the next mesh without a pass over the vertices.
 struct SplitRemap {
-    struct Entry {
-        int Cell, NewIndex, Next;
-    };
-    cList<int> First;  // per vertex, the first entry or -1
-    cList<Entry> Entries;
-
-    void Reset(int vertexCount) {
-        First.SetCount(vertexCount);
-        for (int i = 0; i < vertexCount; i++) First[i] = -1;
-        Entries.Clear();
-    }
-    int Find(int vertex, int cell) const {
-        for (int e = First[vertex]; e != -1; e = Entries[e].Next)
-            if (Entries[e].Cell == cell) return Entries[e].NewIndex;
-        return -1;
-    }
-    void Set(int vertex, int cell, int newIndex) {
-        const Entry entry = {cell, newIndex, First[vertex]};
-        First[vertex] = Entries.Add(entry);
+    cList<int> NewIndex;  // per source vertex, its position in Used if it is there
+    cList<int> Used;      // per new index, the source vertex
+
+    void Init(int vertexCount) {
+        NewIndex.SetCount(vertexCount);
+        for (int i = 0; i < vertexCount; i++) NewIndex[i] = 0;
+    }
+    int Get(int vertex) {
+        const int index = NewIndex[vertex];
+        if (index < Used.Count() && Used[index] == vertex) return index;
+        return NewIndex[vertex] = Used.Add(vertex);
     }
 };
 
 }  // namespace
 
-// A cell's model: this model's flag, skeleton and meshes without their
-// indices and static vertices (copying those only to empty them would cost
-// a copy of the whole model per cell).
-static cModel* NewCellModel(const cModel& source) {
-    cModel* cell = new cModel;
+// Fills a cell's new model from its run of sorted triangles: the source's flag
+// and skeleton, and the meshes that occur in the run, with index and static
+// vertex lists of exactly the size needed.
+static void FillCell(const cModel& source, const SplitTriangle* triangles, int count, SplitRemap* remap,
+                     cModel* cell) {
     cell->IsStatic = source.IsStatic;
     cell->Joints = source.Joints;
     cell->BindPoseInv = source.BindPoseInv;
     cell->BoundingBox = source.BoundingBox;
-    cell->Meshes.SetCount(source.Meshes.Count());
-    for (int m = 0; m < source.Meshes.Count(); m++) {
-        cModel::Mesh& mesh = cell->Meshes[m];
+    int meshCount = 0;
+    for (int t = 0; t < count; t++)
+        if (t == 0 || triangles[t].Mesh != triangles[t - 1].Mesh) meshCount++;
+    cell->Meshes.SetCount(meshCount);
+    for (int begin = 0, end = 0, o = 0; begin < count; begin = end, o++) {
+        const int m = triangles[begin].Mesh;
+        while (end < count && triangles[end].Mesh == m) end++;
+        cModel::Mesh& mesh = cell->Meshes[o];
         mesh.Name = source.Meshes[m].Name;
         mesh.MaterialName = source.Meshes[m].MaterialName;
         mesh.MaterialID = source.Meshes[m].MaterialID;
         mesh.AnimVertices = source.Meshes[m].AnimVertices;
-    }
-    return cell;
-}
-
-// Moves a model's lists without copying their items; `from` is left empty.
-static void MoveModel(cModel* from, cModel* to) {
-    to->Free();
-    to->IsStatic = from->IsStatic;
-    to->Joints = std::move(from->Joints);
-    to->BindPoseInv = std::move(from->BindPoseInv);
-    to->Meshes = std::move(from->Meshes);
-    to->BoundingBox = from->BoundingBox;
-}
-
-// Drops the meshes without indices, keeping the order of the others.
-static void DropEmptyMeshes(cModel* model) {
-    int kept = 0;
-    for (int m = 0; m < model->Meshes.Count(); m++) {
-        if (model->Meshes[m].Indices.Count() == 0) continue;
-        if (kept != m) {
-            cModel::Mesh& to = model->Meshes[kept];
-            cModel::Mesh& from = model->Meshes[m];
-            to.Name = from.Name;
-            to.MaterialName = from.MaterialName;
-            to.MaterialID = from.MaterialID;
-            to.Indices = std::move(from.Indices);
-            to.BumpVertices = std::move(from.BumpVertices);
-            to.AnimVertices = std::move(from.AnimVertices);
-        }
-        kept++;
-    }
-    model->Meshes.SetCount(kept);
-}
-
-static void SplitMesh(const cModel::Mesh& source, int meshIndex, const SplitGrid& grid, const cModel& model,
-                      cList<cModel*>* cells, SplitRemap* remap) {
+        const cModel::Mesh& from = source.Meshes[m];
+        remap->Used.Clear();
+        mesh.Indices.Resize(3 * (end - begin), false);
+        for (int t = begin; t < end; t++)
+            for (int corner = 0; corner < 3; corner++)
+                mesh.Indices.Add(remap->Get(from.Indices[triangles[t].First + corner]));
+        mesh.BumpVertices.Resize(remap->Used.Count(), false);
+        for (int i = 0; i < remap->Used.Count(); i++) mesh.BumpVertices.Add(from.BumpVertices[remap->Used[i]]);
+    }
+    cell->UpdateBounds();
+}
+
+// Appends every complete triangle of a mesh with its cell.
+static void GatherTriangles(const cModel::Mesh& source, int meshIndex, const SplitGrid& grid,
+                            cList<SplitTriangle>* triangles) {
     const cVertex::Bump* vertices = source.BumpVertices.Ptr();
     const int* indices = source.Indices.Ptr();
-    remap->Reset(source.BumpVertices.Count());
     for (int t = 0; t + 2 < source.Indices.Count(); t += 3) {
         const cVec3 centroid =
             (vertices[indices[t]].Pos + vertices[indices[t + 1]].Pos + vertices[indices[t + 2]].Pos) * 0.33333334f;
-        const int cell = grid.CellOf(centroid);
-        if (!(*cells)[cell]) (*cells)[cell] = NewCellModel(model);
-        cModel::Mesh& target = (*cells)[cell]->Meshes[meshIndex];
-        for (int corner = 0; corner < 3; corner++) {
-            const int vertex = indices[t + corner];
-            int newIndex = remap->Find(vertex, cell);
-            if (newIndex == -1) {
-                newIndex = target.BumpVertices.Add(vertices[vertex]);
-                remap->Set(vertex, cell, newIndex);
-            }
-            target.Indices.Add(newIndex);
-        }
+        const SplitTriangle triangle = {grid.CellOf(centroid), meshIndex, t};
+        triangles->Add(triangle);
     }
 }
 
@@ -238,32 +214,30 @@
     SplitGrid grid;
     if (!grid.Init(BoundingBox, cellSize)) return false;
 
-    // Cell models are made when their first triangle arrives.
-    cList<cModel*> cells;
-    cells.SetCount(int(grid.Cells));
-    for (int i = 0; i < cells.Count(); i++) cells[i] = nullptr;
+    // Sorted by cell, so that memory follows the triangles and not the grid.
+    cList<SplitTriangle> triangles;
+    triangles.Resize(GetTriangleCount(), false);
+    int vertexCount = 0;  // of the largest mesh
+    for (int m = 0; m < Meshes.Count(); m++) {
+        GatherTriangles(Meshes[m], m, grid, &triangles);
+        if (Meshes[m].BumpVertices.Count() > vertexCount) vertexCount = Meshes[m].BumpVertices.Count();
+    }
+    std::sort(triangles.Ptr(), triangles.Ptr() + triangles.Count());
+
+    int filled = 0;
+    for (int t = 0; t < triangles.Count(); t++)
+        if (t == 0 || triangles[t].Cell != triangles[t - 1].Cell) filled++;
+    // Built aside and moved over last: this model may be an item of out.
+    cList<cModel> models;
+    models.SetCount(filled);
     SplitRemap remap;
-    for (int m = 0; m < Meshes.Count(); m++) SplitMesh(Meshes[m], m, grid, *this, &cells, &remap);
-
-    int filled = 0;
-    for (int i = 0; i < cells.Count(); i++) {
-        if (!cells[i]) continue;
-        DropEmptyMeshes(cells[i]);
-        if (cells[i]->Meshes.Count() == 0) {
-            delete cells[i];
-            cells[i] = nullptr;
-        } else {
-            filled++;
-        }
-    }
-    out->Free();
-    out->SetCount(filled);
-    for (int i = 0, o = 0; i < cells.Count(); i++) {
-        if (!cells[i]) continue;
-        MoveModel(cells[i], &(*out)[o]);
-        (*out)[o++].UpdateBounds();
-        delete cells[i];
-    }
+    remap.Init(vertexCount);
+    for (int begin = 0, end = 0, o = 0; begin < triangles.Count(); begin = end, o++) {
+        const int cell = triangles[begin].Cell;
+        while (end < triangles.Count() && triangles[end].Cell == cell) end++;
+        FillCell(*this, triangles.Ptr() + begin, end - begin, &remap, &models[o]);
+    }
+    *out = std::move(models);
     return true;
 }
 
